When one of the table-driven class or fuzzy-unit cases fails, the output does not reliably say which case it was. Several fuzzy cases even expect the same units, so the message alone cannot tell them apart. Please have every failure in those two loops name its case. Please also cover "Same as" for the last unit of a field, and "first" written in lower case.

Both loops compare a whole table with EXPECT_VALUE, which prints the expression, the value found and the value wanted, but nothing about the case being run. In the class loop, c.what is streamed only into the vocabulary check. If the Classifications comparison fails and the vocabulary is right, the label never appears. The fuzzy loop is worse off, because its Case holds only place and units and so has no label to print.

The gap matters most where cases share an expected result. The places {"Same as", "Large"}, {"large", "small"} and "middle" all want {small, large} unchanged. Suppose the unit were wrongly appended for "middle". Today the message says that f.table(TableId::FuzzyLogic) gave three units and that two were wanted, which fits any of those three cases. The check on f.steps("medium") says even less, since it wants 1 in every case. With a label in scope, the same failure also carries "an unknown place", and the row can be found at once.

I could stream c.what into each check, as the vocabulary line does. However, EXPECT_VALUE is a do/while block from the shared fixture and takes no streamed message, so that would mean changing the macro or writing the comparison out by hand. GoogleTest's SCOPED_TRACE does the job from inside this file. Placed first in the loop body, it labels every check that follows in that iteration, including any added later. The explicit << c.what on the vocabulary check then only repeats the label, so it goes. The check itself stays as strict as before.

While the fuzzy rows are getting labels, two places deserve a row of their own. "Same as" succeeds today only for small, which has large after it, so the new unit always lands in the middle of the list. For large, the position right after the named unit is the end of the list, a boundary where an insertion can easily go wrong. By the rule in the comment, the result should be small, large and then {3, 1}, with 1 in the second field just as for small. The comment also says that First and Last are read in any letter case, yet only LAST departs from the capitalised spelling. A row with "first" should give the same units as "First", with {3, 0} in front.

The vocabulary learned in the loop does not change, so Medium still becomes position 3 in the new rows, and the steps check applies to them too. The label goes in front of place, so each existing row needs one, while its place and expected units stay as they are. The comment above the table needs a few words on the end-of-list case. What the test should pin down is the exact unit list for each place. The labels affect only what a failure prints, not whether a case passes.

@@ -45,12 +45,13 @@
       // clang-format on
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     StatementBench b;
     b.learn({"poodle"});
     b.table(TableId::Classifications) = L({dogs});
     b.run(c.statements);
     EXPECT_VALUE(b.table(TableId::Classifications), c.classes);
-    EXPECT_EQ(b.vocabulary(), c.vocabulary) << c.what;
+    EXPECT_EQ(b.vocabulary(), c.vocabulary);
   }
   StatementBench b;
   b.table(TableId::Classifications) = L({L({T("dogs"), L({})})});
@@ -71,24 +72,28 @@
 
   // Units: small (1), large (2) in the field size.
   struct Case {
+    const char* what;
     Value place;
     Value units;
   };
   const Value small = L({Value(1), Value(0)}), large = L({Value(2), Value(0)});
   // Medium becomes position 3. First and Last are read in any letter case, but unit names must
   // match exactly, so Large finds nothing. Same as small puts the new unit right after small with
-  // 1 in its second field. Two names must come in table order: small, large makes room between
-  // them, while large, small changes nothing.
+  // 1 in its second field; same as large, the last unit, puts it at the end. Two names must come
+  // in table order: small, large makes room between them, while large, small changes nothing.
   const Case cases[] = {
-      {T("First"), L({L({Value(3), Value(0)}), small, large})},
-      {T("LAST"), L({small, large, L({Value(3), Value(0)})})},
-      {L({T("Same as"), T("small")}), L({small, L({Value(3), Value(1)}), large})},
-      {L({T("Same as"), T("Large")}), L({small, large})},
-      {L({T("small"), T("large")}), L({small, L({Value(3), Value(0)}), large})},
-      {L({T("large"), T("small")}), L({small, large})},
-      {T("middle"), L({small, large})},
+      {"first", T("First"), L({L({Value(3), Value(0)}), small, large})},
+      {"first, lower case", T("first"), L({L({Value(3), Value(0)}), small, large})},
+      {"last, upper case", T("LAST"), L({small, large, L({Value(3), Value(0)})})},
+      {"same as the first unit", L({T("Same as"), T("small")}), L({small, L({Value(3), Value(1)}), large})},
+      {"same as the last unit", L({T("Same as"), T("large")}), L({small, large, L({Value(3), Value(1)})})},
+      {"same as a unit in other case", L({T("Same as"), T("Large")}), L({small, large})},
+      {"between two units", L({T("small"), T("large")}), L({small, L({Value(3), Value(0)}), large})},
+      {"two units against table order", L({T("large"), T("small")}), L({small, large})},
+      {"an unknown place", T("middle"), L({small, large})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     StatementBench f;
     f.learn({"small", "large"});
     f.table(TableId::FuzzyLogic) = L({L({T("size"), L({small, large})})});
